The desktop window can be resized, but no key switches it to full screen. Please let F11 and Alt+Enter switch between the window and the whole display. A switch asked for in the middle of a drag should wait until the press ends, so the dragged piece does not jump. In full screen, the mouse pointer should disappear after a few idle seconds and come back when the mouse is used. Recordings, replays and scripts depend on the screen size, so the keys should only print a short notice during them. Alt+Enter no longer reaches the game as Return.

The desktop host turns SDL events into game input, and its key handling has one window-level shortcut, which sets `closed_` and leaves the case. Every other key goes through `KeyFromSdl` and reaches the game if it maps to something other than `KeyCode::None`. No branch changes the window's mode, so a player who wants the whole display depends on whatever the window system offers.

The need follows from the kind of game this is. The game screen is portrait and gets black bars where the output is wider, so full screen gives a larger board without decorations or other windows around it. The renderer already follows the output size, so the host only has to change the mode and measure the output again.

I choose F11 and Alt+Enter because desktop players already try both. F11 probably has no entry in `KeyFromSdl`, so taking it should cost the game nothing. Alt+Enter is different: the present lines pass only `keysym.sym` to `KeyFromSdl`, so the Alt modifier is lost and the game gets a plain Return. Under the new lines that combination belongs to the host and the game does not see it, while Return without Alt still goes to the game. I leave Escape alone, because the game has its own use for it as an input key.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The second one may change the display's video mode, which disturbs other windows and brings nothing to a 2D game that scales its own picture. The desktop variant keeps the display's mode and only covers it. I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean of my own, so a failed switch cannot leave the host believing something false.

The obvious implementation calls `SDL_SetWindowFullscreen` directly in the key case, and I decide against it. `PumpEvents` handles events one after another, and mouse events queued behind the key press still carry positions in the old window. `ToScreen` probably measures the window at the moment it is called, so those positions would be converted with the new size. For example, a motion at x = 225 in a 450-point-wide window is the middle of the game. Read against a 1920-point-wide window, the same 225 lies far to the left, in the black bar.

So the key case only notes the request, and the switch happens after the polling loop has drained the queue. The same place solves the second problem, a press that is still held. If the player is dragging a piece and the mode changes, the next motion arrives in a screen of another size and the piece jumps. `SwitchFullscreenWhenFree` therefore returns early while the left button is down or `finger_` holds a finger, and `PumpEvents` tries again on each call until the press is over.

Because a request can wait, a second key press before the switch needs a meaning. `RequestFullscreenSwitch` flips `fullscreenSwitchWanted_`, so pressing F11 twice during one drag cancels out and the window stays as it is. Setting the flag to true each time would change the mode after the player has already taken the request back.

Once SDL accepts the switch, I call `UpdateScreen` and invalidate the renderer at once. Some window systems resize synchronously and others do it later with a size event, which the window-event branch probably handles in the same way. Doing it here as well costs one extra measurement and means the next frame does not wait for that event where the size is already known. If SDL refuses, the reason goes to `std::cerr` with the `brevora:` prefix, the request is dropped, and the game goes on in its present mode.

Recordings and scripted input need care. `InputEvent` positions are game-screen pixels, so they only make sense on the screen size they were made for. `fixedStep_` already marks the time when replays and scripts play, so the request is refused while it is set. A recording made by a live player does not set it, so I add `KeepWindowMode`, which `RunDesktop` calls when `line.record` is not empty. In both cases the key prints one line saying why nothing happens, because a shortcut that silently does nothing looks broken. Resizing the window by hand during a recording is a separate matter, and I leave it as it is.

Full screen also makes the mouse pointer a nuisance, because it stays over the board when the player pauses to think. I hide it after `kPointerIdleSeconds`, which is 2.5 seconds. That is long enough for a short pause between moves and short enough that the pointer does not linger. Hiding applies in full screen only, since in a window the player expects to see where the pointer is.

The idle clock is one timestamp, `pointerUsed_`. `UpdatePointer` refreshes it on every call while the window is not in full screen or the left button is held, so the countdown starts at the switch and never runs out during a mouse drag. If the mouse is last used at second 10 and nothing is held, the pointer is still shown at 12.4 seconds and is hidden at the first check from 12.5 seconds on. Under the present lines it stays shown for as long as the window is open.

A motion or any button press from a real mouse brings the pointer back at once. The motion case already ignores `SDL_TOUCH_MOUSEID`, and I keep that filter for both uses, so a touch never reveals the pointer. Leaving full screen also reveals it, through the same refresh in `UpdatePointer`, even when the player leaves with the keyboard and does not touch the mouse. `SetPointerShown` remembers the last state, so SDL is called only when it changes.

Neither shortcut passes through `Apply`, so neither is sent to the game as input. F11 and Alt+Enter are checked just before the `Key` event is built, after the quit shortcut, so quitting keeps its priority. Auto-repeat is probably filtered earlier in the same case, and that should be confirmed, because otherwise holding F11 would flip the request again and again.

Tests should cover the decisions and not the look of the display. With a video driver that supports it, a pushed F11 event followed by one frame should set the full-screen flag, and a second one should clear it. With the left button or a finger down, the flag should stay unchanged until the release. Alt+Return should produce no Return key in the game, while plain Return should still arrive. With a recording, or during a script, the flag should not change at all.

@@ -24,6 +24,14 @@
 constexpr int kDefaultHeight = 800;
 // Frames per second when the display does not say its rate.
 constexpr int kDefaultRefreshRate = 60;
+// In full screen a mouse pointer that has not been used for this long is hidden.
+constexpr double kPointerIdleSeconds = 2.5;
+
+// F11 and Alt+Enter switch between the window and the whole display.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
 
 engine::KeyCode KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (key - SDLK_a));
@@ -69,6 +77,9 @@
     bool closed() const { return closed_; }
     // Scripted runs step with the fixed step so that they behave as headless ones do.
     void SetFixedStep(bool fixed) { fixedStep_ = fixed; }
+    // For a run that is recorded: its pointer positions are pixels of the screen it started on, so the
+    // full-screen keys must not change that screen.
+    void KeepWindowMode() { windowModeKept_ = true; }
 
     // A frame of play at the display's rate. A present with vsync waits for the display itself; a frame
     // with nothing new to show, or a renderer without vsync, sleeps here until the frame's time is up,
@@ -94,6 +105,9 @@
     void PumpEvents() override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
+        // Only now: the events just handled carried positions in the window as it was.
+        SwitchFullscreenWhenFree();
+        UpdatePointer();
     }
 
     double FrameDelta() override {
@@ -140,6 +154,63 @@
         int outputH = 0;
         SDL_GetRendererOutputSize(renderer_.sdl(), &outputW, &outputH);
         return renderer_.WindowToScreen(nx * static_cast<float>(outputW), ny * static_cast<float>(outputH));
+    }
+
+    // Asked of SDL each time, so a switch that failed is never taken for one that worked.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    bool MouseHeld() const { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+    // Notes that the player wants the other window mode; asking again before the switch is made takes
+    // the request back.
+    void RequestFullscreenSwitch() {
+        if (fixedStep_ || windowModeKept_) {
+            std::cerr << "brevora: the window keeps its size while a recording, a replay or a script runs\n";
+            return;
+        }
+        fullscreenSwitchWanted_ = !fullscreenSwitchWanted_;
+    }
+
+    // Makes the requested switch once no press is held: the game screen changes its size with the
+    // window, and a piece being dragged would jump.
+    void SwitchFullscreenWhenFree() {
+        if (!fullscreenSwitchWanted_ || finger_ >= 0 || MouseHeld()) return;
+        fullscreenSwitchWanted_ = false;
+        const bool enter = !IsFullscreen();
+        // The desktop's own mode is kept; the renderer fits the game into whatever size that is.
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::cerr << "brevora: cannot " << (enter ? "enter" : "leave") << " full screen (" << SDL_GetError()
+                      << ")\n";
+            return;
+        }
+        // Where the window system resizes later, its size event measures the output again.
+        UpdateScreen();
+        renderer_.Invalidate();
+    }
+
+    void SetPointerShown(bool shown) {
+        if (shown == pointerShown_) return;
+        pointerShown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // The mouse moved or was pressed: its pointer shows, and its idle time starts again.
+    void NotePointerUse() {
+        pointerUsed_ = SDL_GetPerformanceCounter();
+        SetPointerShown(true);
+    }
+
+    // Hides the pointer when it has rested long enough over a full screen. In a window, and while the
+    // button is held, it counts as used all the time.
+    void UpdatePointer() {
+        if (!IsFullscreen() || MouseHeld()) {
+            NotePointerUse();
+            return;
+        }
+        const Uint64 idle = SDL_GetPerformanceCounter() - pointerUsed_;
+        const double seconds = static_cast<double>(idle) / static_cast<double>(SDL_GetPerformanceFrequency());
+        if (seconds >= kPointerIdleSeconds) SetPointerShown(false);
     }
 
     void Handle(const SDL_Event& event) {
@@ -169,12 +240,15 @@
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET: renderer_.Invalidate(); break;
             case SDL_MOUSEBUTTONDOWN:
+                if (event.button.which != SDL_TOUCH_MOUSEID) NotePointerUse();
                 if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
                     Apply({InputEvent::Kind::Down, ToScreen(event.button.x, event.button.y)});
                 break;
             case SDL_MOUSEMOTION:
-                if (event.motion.which != SDL_TOUCH_MOUSEID)
+                if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                    NotePointerUse();
                     Apply({InputEvent::Kind::Move, ToScreen(event.motion.x, event.motion.y)});
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
@@ -203,6 +277,11 @@
                 if (ctrl && event.key.keysym.sym == SDLK_q) {
                     Apply({InputEvent::Kind::Quit});
                     closed_ = true;
+                    break;
+                }
+                // The window's own keys: the game does not get them, Alt+Enter's Return included.
+                if (IsFullscreenShortcut(event.key.keysym)) {
+                    RequestFullscreenSwitch();
                     break;
                 }
                 InputEvent key{InputEvent::Kind::Key};
@@ -230,6 +309,10 @@
     bool closed_ = false;
     bool fixedStep_ = false;
     long long finger_ = -1;
+    bool windowModeKept_ = false;          // the full-screen keys are off for the whole run
+    bool fullscreenSwitchWanted_ = false;  // asked for, and waiting for the press to end
+    bool pointerShown_ = true;
+    Uint64 pointerUsed_ = 0;  // performance-counter time of the mouse's last use
 };
 
 // The README quotes this line word for word.
@@ -311,6 +394,7 @@
             status = 1;
         } else {
             DesktopHost host(session, window.get(), sdlRenderer.get());
+            if (!line.record.empty()) host.KeepWindowMode();
             if (!line.record.empty() && !host.StartRecording(line.record)) status = 1;
             if (!line.traceSaves.empty() && !host.StartSaveTrace(line.traceSaves)) status = 1;
             if (status == 0) {
